The two cache tests in the impulse resampler suite rely on ratios that the filter cache has not seen, but their ratios are fixed. When a test is repeated in one process, which is the usual way to hunt a race, the thread test finds 0.777 already cached and no longer exercises simultaneous building. It would also pass if every thread got a null filter. Make both tests start from uncached ratios on repeated runs too, and fail if that precondition does not hold. The thread test should race more than once per run and require a real filter.

The thread test exists for one situation: several threads ask for a ratio that no cache slot holds, they build at the same time, and all of them must end up with the same filter. Its ratio is the constant 0.777. The cache is process-wide and has eight slots, so the filter outlives the test body. The first run in a process really does race. A second run in the same process finds 0.777 in its slot, unless enough other ratios have been stored in between, and then all six threads simply take a hit.

That matters because a race is normally hunted by selecting this one test and repeating it many times. With the present constant, only the first of those iterations can catch a fault in the store step, and the others exercise the search alone while looking just as green. TheNinthRatioReplacesTheFirst has the same weakness in its setup. It takes 1.0011 to 1.0099 and its comment promises a fresh slot for each, whatever the cache held before. After one pass over nine ratios, the replacement rule leaves the last eight cached, so a repeated run can start with some of its own ratios still there.

There is a second gap at the end of the thread test. It compares every result with results[0], and then compares the cached filter with results[0]. If getResampleFilter returned null to every thread and nothing were stored, all of those comparisons would be null against null and would succeed. The test needs to establish that results[0] is a filter before it uses it as the yardstick.

The header offers no way to empty the cache, and a test is a poor reason to add one. I could push the old entries out by storing eight filler ratios first, but fillers that are fixed have the same problem on the next run, and each one costs a complete build. A ratio that is never handed out twice is simpler. A small helper, unseenRatio, keeps a static count and returns the base plus the count times 0.0011. The count lives as long as the process, exactly like the cache, so repeated runs keep moving to new values.

The base stays a parameter because the two tests need different ranges. The replacement test needs ratios above 1, where the tap count does not depend on the ratio, so it passes 1.0. The thread test passes 0.777 and so starts below 1, as it does today, where the filters are longer and the builds overlap for longer. Both bases share one count, and the difference between them is not a multiple of 0.0011, so the two sequences do not meet.

Take the thread test repeated alone. Today, run one asks for 0.777 and builds it, and run two asks for 0.777 and gets a hit. With the helper and four attempts per run, run one uses 0.7781, 0.7792, 0.7803 and 0.7814, and run two begins at 0.7825, which no slot can hold. For 0.7781 the expected tap count is 166, twice the rounded-up quotient of 64 and the ratio. Comparing with tapCountFor therefore also shows that the shared filter has the length its ratio calls for.

I also want the precondition checked rather than promised in a comment. Both tests assert that findCachedResampleFilter returns null immediately before they ask for a ratio, so a later collision with another test's ratio fails loudly instead of quietly weakening the test. In the thread test this assertion has to come before any thread starts, because a fatal assertion returns from the function and must not leave joinable threads behind.

Several attempts per run call for the racing part to be a function that takes the ratio, with the test looping over it. A fatal assertion there ends only that attempt, which is fine because each attempt is independent, and a scoped trace names the ratio that failed. Four attempts mean at most 24 builds, which I consider acceptable for a unit test. The file also uses std::atomic without including its header, so I include atomic directly, since this test depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -315,16 +316,28 @@
 }
 
 //==============================================================================
+/** A ratio above `base` that no test has asked for in this process, so no cache slot holds
+    it. The count lives as long as the cache does: a test repeated in the same process gets
+    new ratios each time. Call from the test's own thread only. */
+double unseenRatio (double base)
+{
+    static int count = 0;
+    return base + ++count * 0.0011;
+}
+
 TEST (ImpulseResampler, TheNinthRatioReplacesTheFirst)
 {
-    // Ratios no other test uses; each is a fresh slot whatever the cache held before.
+    // Each ratio takes a fresh slot, whatever the cache held before.
     std::vector<double> ratios;
     for (int i = 1; i <= 9; ++i)
-        ratios.push_back (1.0 + i * 0.0011);
+        ratios.push_back (unseenRatio (1.0));
 
     std::vector<std::shared_ptr<const ResampleFilter>> held;
     for (double r : ratios)
+    {
+        ASSERT_EQ (findCachedResampleFilter (r), nullptr) << r;
         held.push_back (getResampleFilter (r));
+    }
 
     std::weak_ptr<const ResampleFilter> first = held[0];
     EXPECT_EQ (findCachedResampleFilter (ratios[0]), nullptr);
@@ -345,9 +358,13 @@
     EXPECT_EQ (getResampleFilter (ratios[8]), held[8]);
 }
 
-TEST (ImpulseResampler, ThreadsAskingForANewRatioAtOnceShareOneFilter)
-{
-    const double r = 0.777;
+/** Lets several threads ask for `r` at the same moment and expects one filter for them all.
+    The cache must not hold `r` yet, or the threads would only search and never build. */
+void expectThreadsToShareOneNewFilter (double r)
+{
+    // Checked before any thread starts: a fatal failure returns from here.
+    ASSERT_EQ (findCachedResampleFilter (r), nullptr);
+
     constexpr int numThreads = 6;
     std::vector<std::shared_ptr<const ResampleFilter>> results (numThreads);
     std::atomic<int> ready { 0 };
@@ -365,11 +382,26 @@
     for (auto& t : threads)
         t.join();
 
+    // Null pointers would pass the comparisons below as well.
+    ASSERT_NE (results[0], nullptr);
+    EXPECT_EQ (results[0]->tapCount, ResampleFilter::tapCountFor (r));
+
     for (const auto& f : results)
         EXPECT_EQ (f, results[0]);
     EXPECT_EQ (findCachedResampleFilter (r), results[0]);
 }
 
+TEST (ImpulseResampler, ThreadsAskingForANewRatioAtOnceShareOneFilter)
+{
+    // A ratio can be raced for only once, so each attempt takes a new one.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const double r = unseenRatio (0.777);
+        SCOPED_TRACE ("ratio " + std::to_string (r));
+        expectThreadsToShareOneNewFilter (r);
+    }
+}
+
 TEST (ImpulseResampler, BesselI0FollowsItsSeries)
 {
     for (double x : { 0.0, 0.5, 1.0, 10.0, 12.0, 20.0 })
